The round-trip test of the parameter file accepts more error than the file's fields allow. A value kept to three significant digits may come back off by several units of its last digit. Sublimation rates, which are stored per hour but written per day, are checked 24 times too loosely. The tests also only count rounded values, so rounding in an unexpected field can go unnoticed. With the folded `fratio` slot, the count is not checked at all. Make the checks as tight as the written fields, report which values were rounded, and cover values that round up into another digit.

The round trip compares a store that was written with the store read back from the file, and `within_rounding` decides how much each value may change. That function is the weak point: if its bound is wider than the rounding of the written field, a writer that loses a digit still passes. So I start by checking whether each bound matches the field it stands for.

The bounds for `f3` and `f6` are right for values that the file holds as the store holds them: half a unit of the third or sixth decimal. The bound for `g3` is not. It allows 0.005 times the written value, which equals half a unit of the third significant digit only when the leading digits are 1.00. For larger leading digits the allowance grows, although the unit of the third digit stays the same.

Take 9.8765 in a `g3` field. The nearest value with three digits is 9.88. The present bound is 0.005 times 9.8765, about 0.049, so 9.87 passes and so does 9.92. Half a unit of the third digit is 0.005. With that bound 9.88 passes, because it is 0.0035 away, and 9.87 fails, because it is 0.0065 away.

I therefore compute the half unit from the decimal exponent of the value: `std::floor(std::log10(...))` gives the position of the first digit, and the third digit lies two places further right. Zero needs its own branch because its logarithm is not finite; its bound is 0, so only an equal value passes. The small relative allowance of 1e-6 stays as it is for every field. Since the power of ten never exceeds the magnitude of the value, the new `g3` bound is never wider than the present one.

The second looseness concerns `sublim_rate`. Its present comment says that the store keeps it per hour and the file holds it per day, yet the `f3` bound of 0.0005 is applied to the hourly value. That is 0.012 per day, 24 times what the written field can lose. A rate of 0.33333 per day that came back as 0.343 would differ by about 0.0004 per hour and would pass today.

The remedy is to compare the values as the file holds them. Each `Field` gets a factor from the store's unit to the file's unit, which is 1 unless stated otherwise, and `within_rounding` multiplies both values by it before it takes the difference. The rate above then differs by about 0.0097 per day and fails, while 0.333 differs by 0.00033 and passes.

I considered dividing the bound by 24 instead. That would do for a fixed number of decimals, but not for three significant digits, because the third digit of the hourly value is generally not at the place of the third digit of the daily one. For 9.8765 per day the hourly value is about 0.4115, whose own half unit is 0.0005, or 0.012 per day. Scaling first and finding the digit afterwards handles both kinds of field.

This matters because the sublimation limits follow the same convention. The limit tables mark their row with `per_hour_bounds`: the lower and upper limits are kept per hour when the snow section gives rates, and the step is kept as the file gives it. The tests here start from an example that has a `:sublim_rate` line, so I apply the factor to the low and high parts of such a row and leave the `dlt` part alone.

The third weakness is what `compare_round_trip` returns. It gives a bare count, and the test with awkward values only asks for at least 9. Its input holds ten values with more digits than their fields keep: one in `a1`, one in `rlapse`, three in `flz`, two in `sublim_rate`, one in `IntCap_Jan` and two in `akhgh`. A lower limit of 9 lets one of them come back unrounded, and it also lets any number of other values be rounded.

Returning the rounded entries by field name makes the expectation exact. The test can then state the six fields and their entry numbers, and a mismatch prints the field concerned instead of a different total. The names serve as keys, so they must be unique. I pin that with a check over the field list, and the same check requires every listed difference to name a field in that list. Today a misspelt name there simply never matches in the `d.field != a.name` test.

The parameterised test has a related gap. Its comment says that nothing is rounded but the products of the folded capacities, but the count is only checked when the slot is not `kSlotParFratioFolded`. With names available, the folded slot can require every rounded field to be `intcap`. I do not ask for particular entries there, since which products need rounding depends on the example's own capacities and multipliers.

Values that round up into another digit deserve a case of their own, because that is where a formatter can pick the wrong exponent or drop a digit. In `flz` I use 0.0099996, 9.996 and 999.6, which must come back as 0.01, 10 and 1000. In the fixed-decimal fields, 1.9996 becomes 2, 9.9996 becomes 10 and 99.9996 becomes 100. The new bounds take the digit position from the written value, so 9.996 is allowed 0.005 and uses 0.004 of it.

The bounds also need direct tests, because the files that are read back only show the accepting side. For each kind of field I give the nearest representable value, which must pass, and a neighbouring one, which must fail. The significant-digit cases cover small, large and negative numbers as well as the carry, and the per-day cases cover both a fixed number of decimals and three significant digits.

One thing still has to be confirmed by running the tests: that the writer uses for `intcap` and `rlapse` exactly the fields that this test's table states. The exact list of rounded entries relies on that table, and it is probably right, since the example's own round trip is judged by it. I also keep the present checks on `a1`, `flz(3)` and `akhgh(1)`, and put the neighbouring entries of the same lines beside them.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "parfile/par_write_fixture.hpp"
 
@@ -20,26 +23,40 @@
 // The field a value is written in, which bounds what the round trip may change.
 enum class Rounding { exact, f3, f6, g3 };
 
-bool within_rounding(float written, float read_back, Rounding r) {
-  if (written == read_back) return true;
-  const double d = std::fabs(static_cast<double>(written) - read_back);
+// The factor from a value that the store keeps per hour to the file's value per day.
+constexpr double kPerHourToPerDay = 24;
+
+// Half a unit of the last digit that the field keeps of `value`: the most that writing
+// the value there may change it.
+double half_unit(double value, Rounding r) {
   switch (r) {
     case Rounding::exact:
-      return false;
+      return 0;
     case Rounding::f3:
-      return d <= 0.0005 * (1 + 1e-6);
+      return 0.0005;
     case Rounding::f6:
-      return d <= 0.0000005 * (1 + 1e-6);
-    case Rounding::g3:
-      return d <= 0.005 * std::fabs(static_cast<double>(written)) * (1 + 1e-6);
-  }
-  return false;
+      return 0.0000005;
+    case Rounding::g3:  // three significant digits, wherever the first one stands
+      if (value == 0) return 0;
+      return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2);
+  }
+  return 0;
+}
+
+// Whether `read_back` is what the field may make of `written`. Both are values of the
+// store; the file holds them times `to_file`, and its field rounds that product.
+bool within_rounding(float written, float read_back, Rounding r, double to_file = 1) {
+  if (written == read_back) return true;
+  const double in_file = to_file * static_cast<double>(written);
+  const double d = std::fabs(in_file - to_file * static_cast<double>(read_back));
+  return d <= half_unit(in_file, r) * (1 + 1e-6);
 }
 
 struct Field {
   std::string name;
   std::vector<float> values;  // integers as reals: they are small
   Rounding rounding;
+  double to_file = 1;  // the file holds each value times this
 };
 
 std::vector<float> of(std::span<const float> v) { return {v.begin(), v.end()}; }
@@ -54,8 +71,8 @@
 std::vector<Field> fields(const ParSession& s) {
   const ParStore& p = s.par;
   std::vector<Field> f;
-  const auto add = [&](std::string name, std::vector<float> v, Rounding r) {
-    f.push_back({std::move(name), std::move(v), r});
+  const auto add = [&](std::string name, std::vector<float> v, Rounding r, double to_file = 1) {
+    f.push_back({std::move(name), std::move(v), r, to_file});
   };
   const auto one = [](float v) { return std::vector<float>{v}; };
 #define WPP_ARRAY(x, r) add(#x, of(p.x.all()), Rounding::r)
@@ -144,7 +161,8 @@
   WPP_ARRAY(idump, exact);
   WPP_ARRAY(snocap, f3);
   WPP_ARRAY(nsdc, exact);
-  add("sublim_rate", of(p.sublim_rate.all()), Rounding::f3);  // per hour; the file's per day
+  // per hour; the file's per day
+  add("sublim_rate", of(p.sublim_rate.all()), Rounding::f3, kPerHourToPerDay);
   add("sublimation_mode", one(static_cast<float>(p.sublimation_mode)), Rounding::exact);
   add("sdcd", of(p.sdcd), Rounding::f3);
   add("sdcsca", of(p.sdcsca), Rounding::f3);
@@ -161,8 +179,12 @@
           values = one(v);
         else
           values = of(v.all());
+        // the example gives sublimation rates: their bounds are per hour, the file's per
+        // day, and the step is the file's own
+        const bool per_day_in_file = row.per_hour_bounds && part != LimitPart::dlt;
         add(std::string(row.stem) + std::string(limit_suffix(part)), std::move(values),
-            row.field == ParField::f12_3 ? Rounding::f3 : Rounding::g3);
+            row.field == ParField::f12_3 ? Rounding::f3 : Rounding::g3,
+            per_day_in_file ? kPerHourToPerDay : 1.0);
       }
     }
   };
@@ -243,10 +265,14 @@
   return probe;
 }
 
-// Compares the store read back with the store written, field by field; returns how
-// many values differ (within the rounding of their fields).
-int compare_round_trip(const ParSession& first, const ParSession& second, int slot) {
-  int rounded = 0;
+// The entries (from 1) that came back with another value, by the name of their field;
+// a field whose values all came back as they were is not in it.
+using RoundedEntries = std::map<std::string, std::vector<std::size_t>>;
+
+// Compares the store read back with the store written, field by field; returns which
+// values differ (within the rounding of their fields).
+RoundedEntries compare_round_trip(const ParSession& first, const ParSession& second, int slot) {
+  RoundedEntries rounded;
   const std::vector<Field> before = fields(first), after = fields(second);
   EXPECT_EQ(before.size(), after.size());
   for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
@@ -264,9 +290,10 @@
     }
     EXPECT_EQ(b.values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size() && i < b.values.size(); ++i) {
-      EXPECT_TRUE(within_rounding(expected[i], b.values[i], a.rounding))
-          << "entry " << i + 1 << ": written " << expected[i] << ", read back " << b.values[i];
-      if (expected[i] != b.values[i]) ++rounded;
+      EXPECT_TRUE(within_rounding(expected[i], b.values[i], a.rounding, a.to_file))
+          << "entry " << i + 1 << ": written " << expected[i] << ", read back " << b.values[i]
+          << ", in the file times " << a.to_file;
+      if (expected[i] != b.values[i]) rounded[a.name].push_back(i + 1);
     }
   }
   // the texts
@@ -282,6 +309,66 @@
   return rounded;
 }
 
+// The bounds themselves: the nearest value that a field can hold passes, its neighbour
+// on the other side of the written value does not.
+TEST(RoundTripBounds, AFieldOfDecimalsAllowsHalfAUnitOfItsLastDecimal) {
+  EXPECT_TRUE(within_rounding(1.23456f, 1.235f, Rounding::f3));
+  EXPECT_FALSE(within_rounding(1.23456f, 1.234f, Rounding::f3));
+  EXPECT_FALSE(within_rounding(1.23456f, 1.236f, Rounding::f3));
+  EXPECT_TRUE(within_rounding(0.000123456f, 0.000123f, Rounding::f6));
+  EXPECT_FALSE(within_rounding(0.000123456f, 0.000124f, Rounding::f6));
+  EXPECT_TRUE(within_rounding(7.0f, 7.0f, Rounding::exact));
+  EXPECT_FALSE(within_rounding(7.0f, 8.0f, Rounding::exact));
+}
+
+TEST(RoundTripBounds, AFieldOfThreeDigitsAllowsHalfAUnitOfTheThird) {
+  struct Case {
+    float written, nearest, neighbour;
+  };
+  const std::vector<Case> cases = {
+      {0.0000123456f, 0.0000123f, 0.0000124f},
+      {0.45678f, 0.457f, 0.456f},
+      {-2.345678f, -2.35f, -2.34f},
+      {9.8765f, 9.88f, 9.87f},
+      {9.996f, 10.0f, 9.99f},  // carried into another digit
+      {1234.5678f, 1230.0f, 1240.0f},
+      {9876.5f, 9880.0f, 9870.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(within_rounding(c.written, c.nearest, Rounding::g3)) << c.written;
+    EXPECT_FALSE(within_rounding(c.written, c.neighbour, Rounding::g3)) << c.written;
+  }
+  EXPECT_TRUE(within_rounding(0.0f, 0.0f, Rounding::g3));
+  EXPECT_FALSE(within_rounding(0.0f, 0.001f, Rounding::g3));
+}
+
+TEST(RoundTripBounds, AValueKeptPerHourIsRoundedPerDay) {
+  const auto per_hour = [](float per_day) { return per_day / 24.0f; };
+  const auto within = [&](float written, float read_back, Rounding r) {
+    return within_rounding(per_hour(written), per_hour(read_back), r, kPerHourToPerDay);
+  };
+  EXPECT_TRUE(within(0.33333f, 0.333f, Rounding::f3));
+  EXPECT_FALSE(within(0.33333f, 0.334f, Rounding::f3));
+  EXPECT_FALSE(within(0.33333f, 0.343f, Rounding::f3));
+  // the third digit is that of the file's value, not of the store's
+  EXPECT_TRUE(within(9.8765f, 9.88f, Rounding::g3));
+  EXPECT_FALSE(within(9.8765f, 9.87f, Rounding::g3));
+}
+
+TEST(RoundTripFields, EachIsListedOnceAndEachDifferenceNamesOne) {
+  const ParSession s;
+  std::map<std::string, int> listed;
+  Lines per_day;
+  for (const Field& f : fields(s)) {
+    ++listed[f.name];
+    if (f.to_file != 1) per_day.push_back(f.name);
+  }
+  for (const auto& [name, times] : listed) EXPECT_EQ(times, 1) << name;
+  for (const Difference& d : differences())
+    EXPECT_EQ(listed.count(d.field), 1u) << d.field << ": " << d.why;
+  EXPECT_EQ(per_day, (Lines{"sublim_rate", "sublow", "subhgh"}));
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, TheExampleReadBackGivesTheStoreThatWasWritten) {
@@ -292,9 +379,11 @@
   second.read(file);
   // the example's values stand in their fields as they are: nothing is rounded but the
   // products of the folded capacities
-  const int rounded = compare_round_trip(first, second, slot);
-  if (slot != kSlotParFratioFolded) {
-    EXPECT_EQ(rounded, 0);
+  const RoundedEntries rounded = compare_round_trip(first, second, slot);
+  if (slot == kSlotParFratioFolded) {
+    for (const auto& field : rounded) EXPECT_EQ(field.first, "intcap");
+  } else {
+    EXPECT_EQ(rounded, RoundedEntries{});
   }
   // the store that was written already agrees with the file on the tables it changes
   EXPECT_EQ(first.par.itype, 0);
@@ -315,10 +404,53 @@
   const std::string file = written_by_both(first, 1, text);
   ParSession second;
   second.read(file);
-  EXPECT_GE(compare_round_trip(first, second, 1), 9);
+  // the values with more digits than their fields keep, and no others
+  EXPECT_EQ(compare_round_trip(first, second, 1), (RoundedEntries{{"a1", {1}},
+                                                                  {"rlapse", {1}},
+                                                                  {"flz", {1, 2, 3}},
+                                                                  {"sublim_rate", {1, 2}},
+                                                                  {"intcap", {1}},
+                                                                  {"akhgh", {1, 2}}}));
   EXPECT_EQ(second.par.a1, 1.235f);
+  EXPECT_EQ(second.par.flz(1), 0.0000123f);
+  EXPECT_EQ(second.par.flz(2), 2.35f);
   EXPECT_EQ(second.par.flz(3), 1230.0f);
+  EXPECT_NEAR(second.par.sublim_rate(1) * kPerHourToPerDay, 0.333, 1e-6);
+  EXPECT_NEAR(second.par.sublim_rate(2) * kPerHourToPerDay, 1.111, 1e-6);
+  EXPECT_EQ(second.par.intcap(1, 1), 1.235f);
   EXPECT_EQ(second.par.hydrological_limits["akhgh"](1), 50.0f);
+  EXPECT_EQ(second.par.hydrological_limits["akhgh"](2), 7.778f);
+}
+
+TEST(RoundTrip, ValuesRoundedUpIntoAnotherDigitComeBackWhole) {
+  const std::string text =
+      test::ParLines()
+          .replace(":a1,", ":a1, 1.9996")
+          .replace(":rlapse", ":rlapse, 0.0009996")
+          .replace(":flz", ":flz, 0.0099996, 9.996, 999.6")
+          .replace(":sublim_rate", ":sublim_rate, 0.9996, 1.9996, 2, 3, 4, 5")
+          .replace(":IntCap_Jan", ":IntCap_Jan, 9.9996, 2, 3, 4, 5, 6")
+          .replace(":akhgh", ":akhgh, 99.9996, 9.9996, 1, 1, 1, 1")
+          .text();
+  ParSession first;
+  const std::string file = written_by_both(first, 1, text);
+  ParSession second;
+  second.read(file);
+  EXPECT_EQ(compare_round_trip(first, second, 1), (RoundedEntries{{"a1", {1}},
+                                                                  {"rlapse", {1}},
+                                                                  {"flz", {1, 2, 3}},
+                                                                  {"sublim_rate", {1, 2}},
+                                                                  {"intcap", {1}},
+                                                                  {"akhgh", {1, 2}}}));
+  EXPECT_EQ(second.par.a1, 2.0f);
+  EXPECT_EQ(second.par.flz(1), 0.01f);
+  EXPECT_EQ(second.par.flz(2), 10.0f);
+  EXPECT_EQ(second.par.flz(3), 1000.0f);
+  EXPECT_NEAR(second.par.sublim_rate(1) * kPerHourToPerDay, 1.0, 1e-6);
+  EXPECT_NEAR(second.par.sublim_rate(2) * kPerHourToPerDay, 2.0, 1e-6);
+  EXPECT_EQ(second.par.intcap(1, 1), 10.0f);
+  EXPECT_EQ(second.par.hydrological_limits["akhgh"](1), 100.0f);
+  EXPECT_EQ(second.par.hydrological_limits["akhgh"](2), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, RoundTrip,
